The accuracy and speed of a position arrive as texts. A value such as "18 km/h" or "40 ft" is discarded today: the point gets -1, as if the phone had sent nothing, although the text is perfectly clear. Please let a position name its unit, directly after the number or after one space: m, km or ft for `acc`, and m/s, km/h, mph or kn for `speed`. The point should then carry metres and metres per second, so that the derivation can use the measurement. Bare numbers keep their present meaning, and text that still cannot be understood stays -1.

`readPoint` builds a `derive::Point` whose accuracy is in metres and whose speed is in metres per second. Both come from the `number` lambda, which passes the text under a key to `readDecimal`, and fall back to -1 through `value_or`. `Point` documents negative values as unknown, so -1 is the right answer for an unreadable text. The trouble is that a readable measurement with a unit ends up there too.

The cause is the condition `rest != end` in `readDecimal`. For "18 km/h", `std::from_chars` reads 18 and stops at the space. Because `rest` is not the end of the text, the function returns `std::nullopt` and the point's speed becomes -1. The number has been parsed correctly by then, and only the strictness about what follows it throws the value away. "40 ft" as an accuracy fails in the same way.

I don't want to relax `readDecimal` itself. Both stores call it on result columns, its contract is that all of the text is one finite number, and `readPoint` also uses it for longitude and latitude. Accepting "2 km" as a longitude would be plainly wrong. The tolerance therefore belongs to accuracy and speed, and the two need separate unit lists, since an accuracy in km/h is as meaningless as a speed in feet.

What the strict reader and the tolerant one share is taking a finite number from the front of a text. I move that step into `takeDecimal`, which follows the existing `take` helpers: it shortens the view on success and returns false otherwise. `readDecimal` then becomes `takeDecimal` followed by a check that the text is empty. That is the same condition as before in two parts, so it accepts the same texts and gives the same numbers. The alternative is to cut the text at its first space and hand the front to `readDecimal`, but that misses "18km/h", where the unit follows directly.

`readMeasure` does the rest. If nothing follows the number, it returns the number untouched, so "12.5" still gives 12.5 and "-5" still gives -5, which the derivation already has to treat as unknown. Otherwise it drops at most one space and looks for a unit whose name equals the whole remainder. Comparing the whole remainder matters because "m" is the beginning of "m/s" and "mph", and a prefix match would take "5 m/s" under `acc` for metres.

Each `Unit` holds metres and seconds instead of a single factor. For km/h that is 1000 metres in 3600 seconds, so "18 km/h" becomes 18 * 1000 / 3600, which is exactly 5. A stored factor of 1 / 3.6 is already rounded, and multiplying by it could leave a result slightly off. Accuracy units leave `seconds` at its default of 1, so "40 ft" becomes 40 * 0.3048, about 12.192 metres. A mile per hour is 1609.344 metres in 3600 seconds, and a knot is 1852 metres in the same time.

A few odd inputs need a defined result. "12 " has a number and a space but no unit, so the remainder is empty, no table entry matches, and the result is -1, as it is today. "12 furlongs" also stays -1, and so does "18 km/h" under `acc`, because the accuracy table has no such name. "nan" and "inf" are refused in `takeDecimal` by the `std::isfinite` check. Conversion can also overflow: "1e308 km" parses as a finite number, but multiplying it by 1000 does not give one. `readMeasure` therefore checks the converted value as well and returns -1, which keeps infinities out of the point.

Whether a point exists at all does not change. `readPoint` still decides that from the date, the longitude and the latitude before it looks at accuracy or speed. That matters for the SQLite schema, which takes only `time` from the point: its result is the same for every position. The SQLite records also call `readPoint`, probably when they read kept positions, in which case older uploads with units would gain their accuracy and speed as well. The PostgreSQL side probably converts on upload, so there the difference would start with new positions. I still have to check both.

Two comments have to follow the behaviour. The one above the return in `readPoint` says that a text which is not a finite decimal becomes -1, and that stops being true once units count. The description at the top of the file should mention accuracy and speed next to dates and decimals. The two tables need `<array>`, and passing either of them to `readMeasure` as a `std::span` needs `<span>`.

A test should build positions with a valid date and place and vary only `acc` and `speed`. It should pin "18 km/h" and "18km/h" to 5, "40 ft" to about 12.192, and bare "12.5" to 12.5. It should also expect -1 for an unknown unit, for a speed unit under `acc`, for a trailing space and for "1e308 km". Finally, `readDecimal("18 km/h")` should remain absent and a longitude of "2 km" should still yield no point, so that the tolerance cannot leak into the strict reader.

@@ -1,14 +1,17 @@
 /*
  * Turns the texts of a position into numbers: a wire date into seconds since 1970, a decimal into
- * a finite double, and a position into a point when its date and place are readable. Each reader
+ * a finite double, an accuracy or a speed into metres or metres per second whatever known unit it
+ * names, and a position into a point when its date and place are readable. Each reader
  * consumes the front of a string view and fails on the first character out of place.
  */
 #include "sandbox/wire/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace tarvo::sandbox {
 namespace {
@@ -24,6 +27,16 @@
   return true;
 }
 
+/// Takes a finite number from the front of the text, as far as from_chars reads it.
+bool takeDecimal(std::string_view& text, double& number) {
+  // What follows the number stays in the text: "18 km/h" leaves " km/h".
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || !std::isfinite(number)) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
 bool take(std::string_view& text, char c) {
   if (!text.starts_with(c)) return false;
   text.remove_prefix(1);
@@ -35,6 +48,31 @@
   std::size_t column = 0;
   while (kPositionKeys[column] != key) ++column;
   return column;
+}
+
+/// A unit that may follow a number: so many metres, for a speed in so many seconds.
+struct Unit {
+  std::string_view name;
+  double metres = 1, seconds = 1;
+};
+
+constexpr std::array kAccuracyUnits = {Unit{"m", 1}, Unit{"km", 1000}, Unit{"ft", 0.3048}};
+constexpr std::array kSpeedUnits = {Unit{"m/s", 1, 1}, Unit{"km/h", 1000, 3600}, Unit{"mph", 1609.344, 3600},
+                                    Unit{"kn", 1852, 3600}};
+
+/// A number in metres or metres per second, converted when one of the units follows it; -1 for anything else.
+double readMeasure(std::string_view text, std::span<const Unit> units) {
+  double number = 0;
+  if (!takeDecimal(text, number)) return -1;
+  if (text.empty()) return number;
+  // One space may stand before the unit. The name has to be all of the rest, as "m" also begins
+  // "m/s" and "mph".
+  take(text, ' ');
+  const auto unit = std::ranges::find(units, text, &Unit::name);
+  if (unit == units.end()) return -1;
+  // A finite number may still leave the range of a double here, as "1e308 km" does.
+  const double measure = number * unit->metres / unit->seconds;
+  return std::isfinite(measure) ? measure : -1;
 }
 
 }  // namespace
@@ -74,9 +112,7 @@
 
 std::optional<double> readDecimal(std::string_view text) {
   double number = 0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || rest != end || !std::isfinite(number)) return std::nullopt;
+  if (!takeDecimal(text, number) || !text.empty()) return std::nullopt;
   return number;
 }
 
@@ -85,8 +121,11 @@
   const auto time = readDate(position.values[at("date_localisation")]);
   const auto lon = number("lon"), lat = number("lat");
   if (!time || !lon || !lat || std::abs(*lon) > 180 || std::abs(*lat) > 90) return std::nullopt;
-  // Accuracy and speed are optional; a text that is not a finite decimal becomes -1.
-  return derive::Point{position.id, *time, *lon, *lat, number("acc").value_or(-1), number("speed").value_or(-1)};
+  // Accuracy and speed are optional; a text that is no finite decimal, alone or with a unit of its
+  // table, becomes -1.
+  const double accuracy = readMeasure(position.values[at("acc")], kAccuracyUnits);
+  const double speed = readMeasure(position.values[at("speed")], kSpeedUnits);
+  return derive::Point{position.id, *time, *lon, *lat, accuracy, speed};
 }
 
 }  // namespace tarvo::sandbox
